Five generated textures decide each pixel from a single point at its centre, so edges that fall inside a pixel come out wrong. On the pit garage doors, every third groove between the slats vanishes. The wheel face, the streak on the glass and the diagonal brace on the crate have stair-stepped edges, and the racing stripes snap to whole pixels. Pixels that such an edge crosses should blend the two colours by how much of the pixel each one fills, so every door groove shows. Picture sizes, and the colours away from those edges, should stay as they are.

The five pictures share one habit. Each takes the centre of a pixel, asks which shape that point lies in, and gives the whole pixel that shape's colour. This is harmless when an edge runs along a pixel boundary. It goes wrong when the edge is curved or diagonal, or sits at a fractional position, because the pixel then belongs to two colours and only one of them is stored.

The clearest failure is in `pitsTexture`. The scale is 256 pixels for 12 m, so a groove of 0.03 m is 0.64 of a pixel high, and the grooves repeat every 0.25 m, which is about 5.33 pixels. A line thinner than a pixel can pass between two pixel centres. Three repeats make exactly 16 pixels, so whatever happens to the first three grooves happens again all the way up the door.

Working through those three shows the loss. Row 255 has its centre 0.5 pixels above the bottom, inside the first groove, so it gets the `slat` factor 0.75. Row 250 has its centre 5.5 pixels up, about 0.17 pixels into the second groove, so it gets 0.75 too. The third groove runs from about 10.67 to 11.31 pixels. Row 245 has its centre at 10.5 and row 244 at 11.5, so both miss it and both get 1.0. A door 3.6 m high starts fifteen grooves, and five of them are never drawn.

The other four pictures lose shape rather than whole features. `tyreTexture` cuts the rubber at 0.72 of the radius and the spoke gaps by a cosine test, on a wheel face only 64 pixels across. `glassTexture` and `crateTexture` compare `x - y` with a limit, which draws a staircase along each diagonal. `paintTexture` places its stripes from 3.84 to 11.52 pixels off the centre, and neither limit is a whole number.

I want one mechanism for all of them: the share of a pixel that a shape covers. A small helper, `pixelCoverage`, takes the pixel and a predicate for a point, tests an 8 by 8 grid of points inside the pixel, and returns the fraction that hit. The shapes keep the conditions they have today, written for a point instead of a pixel index. The one limit that needs restating is the crate brace, which I come to below.

I considered using `smoothstep` at each edge, since it is already in the file. It suits a radial fade, but each edge here would need its own distance in pixels. That is awkward for the spoke gaps, which are bounded by an angle as well as a radius, and a groove thinner than a pixel needs two overlapping ramps. Rendering the whole picture larger and shrinking it would also work, but it would average the per-pixel `latticeValue` grain in the paint and change the surface everywhere. Counting points only for the shapes leaves the grain and the noise alone.

Blending needs some care where a shape fills the pixel completely. `mix` computes `a + (b - a) * t`, and at t equal to 1 that can differ from `b` in the last bit. The tyre rubber is 0.1, which becomes 25.5 when multiplied by 255, so a single bit could move its byte from 26 to 25. I therefore add a second helper, `paintShape`, which returns the shape's colour directly when the coverage is full and calls `mix` otherwise. At zero coverage `mix` already returns the base colour exactly.

With coverage, the three example grooves come out equally strong. Row 255 has five of its eight sample rows inside the groove, so `slat` becomes 1 minus 0.25 times 0.625, which is about 0.844. Row 250 also has five. The third groove is split: row 245 gets three sample rows and a factor of about 0.906, while row 244 gets two and 0.9375. Each groove removes the same total amount of light, although each is fainter than the lines that are drawn today. That is the honest result for a line 0.64 of a pixel high.

The order of layers matters on the wheel. The spoke gaps have no outer limit in their own test, because today the rubber test comes first and hides them. I paint the rim, then the gaps, then the rubber, so the rubber still covers everything beyond 0.72. The rim's brightness stays a function of the radius at the pixel centre, because it is a smooth gradient and gains nothing from extra samples.

Pixel (112, 48) illustrates the wheel's outer edge. Its centre is 16.5 pixels from the wheel centre in both directions, which gives a radius of about 0.729, so today it is plain rubber at 0.1. However, its inner corner lies at about 0.707, inside the rim. Of the 64 points, 54 fall beyond 0.72, so the pixel becomes about 84 percent rubber over a rim red of about 0.68, which gives roughly 0.19. The neighbouring pixels vary in the same way, and the circle stops looking like steps.

The crate needs one limit restated. `std::abs(x - y) < 4` on whole indices accepts differences from -3 to 3, which is a brace 7 pixels wide, so for continuous points the limit is 3.5. A pixel with a difference of 3 is then 54/64 covered, and one with a difference of 4 is 6/64 covered. The straight frame edges at 6 and 58 lie on pixel boundaries and stay sharp. The plank gaps are left out on the frame, so on a partly covered pixel the gap's 0.7 must apply only to the uncovered share and the frame's 0.75 to the rest.

On the glass, a pixel with `x - y` equal to 5 gets the full 0.12 today. The limit of 0.08 corresponds to 5.12 pixels, and 36 of that pixel's 64 points are within it, so it gets 0.0675. On the paint, column 52 is full stripe today because its centre is 11.5 pixels off the middle, just under 11.52, and it becomes half stripe. Column 60, which has no stripe now, picks up one eighth.

The cost is 64 predicate calls per shape and pixel. The pit picture has three shapes over 65536 pixels, so that is about 12.6 million cheap calls. That should be acceptable for a content generator that writes its pictures to files, and the other four pictures are a quarter of that size or smaller. No signature changes, so the calls that pass these pictures to `writeJpeg` for the pits, tyre, paint and crate files keep working, and only the pixels in those files differ.

Tests should read the `Picture` itself, because JPEG compression would blur the evidence. For the pits, in a door column, the summed darkening of rows 244 and 245 should match that of row 255 once the noise is divided out. For the wheel, pixel (112, 48) should lie strictly between rubber and rim, while a pixel well beyond the edge should still store 26. For the glass, the pixel at x 5, y 0 should have a red value of about 0.1675, and a pixel on the exact diagonal should keep the full streak. A crate pixel in the middle of a plank, away from any gap, should be unchanged.

@@ -4,6 +4,8 @@
  * module, seeded by fixed numbers. RGB textures go through put, which clamps and rounds each
  * channel to a byte. The one-channel alpha and sprite pictures store toByte of a coverage value.
  * treeColourTexture and treeAlphaTexture share treeCoverage, so their colour and shape line up.
+ * Some shapes have edges that cut through pixels. pixelCoverage measures how much of a pixel such
+ * a shape fills, and paintShape blends its colour in by that share.
  */
 #include "tools/content/Textures.h"
 
@@ -43,6 +45,33 @@
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of pixel (x, y) that lies inside a shape, from 0 to 1. inside(px, py) says whether a point
+// is in the shape. Points are in pixel units, and pixel (x, y) spans x to x + 1 and y to y + 1, so
+// its centre is at (x + 0.5, y + 0.5). The points tested form an 8 by 8 grid within the pixel.
+template <typename Inside>
+float pixelCoverage(int x, int y, Inside inside)
+{
+    const int steps = 8;
+    int hits = 0;
+    for (int sy = 0; sy < steps; ++sy)
+        for (int sx = 0; sx < steps; ++sx) {
+            const float px = float(x) + (float(sx) + 0.5f) / float(steps);
+            const float py = float(y) + (float(sy) + 0.5f) / float(steps);
+            if (inside(px, py))
+                ++hits;
+        }
+    return float(hits) / float(steps * steps);
+}
+
+// The colour of pixel (x, y) once a shape of the given colour is painted over base.
+template <typename Inside>
+Rgb paintShape(const Rgb& base, const Rgb& colour, int x, int y, Inside inside)
+{
+    const float share = pixelCoverage(x, y, inside);
+    // A full pixel takes the colour as it is, since mix may be off by a rounding step at 1.
+    return share < 1.0f ? mix(base, colour, share) : colour;
 }
 
 Picture asphaltBase(uint32_t seed)
@@ -187,18 +216,25 @@
     const float perMetre = 256.0f / 12.0f;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // height is metres up from the bottom row and along is metres across. bay repeats
-            // every 4 m, giving three bays.
-            const float height = (255.5f - float(y)) / perMetre, along = (float(x) + 0.5f) / perMetre;
-            const float bay = std::fmod(along, 4.0f);
+            // heightAt gives metres up from the bottom edge of the picture.
+            const auto heightAt = [&](float py) { return (256.0f - py) / perMetre; };
+            const auto band = [&](float, float py) {
+                return heightAt(py) > 4.0f && heightAt(py) < 4.6f;
+            };
+            // bay is metres across and repeats every 4 m, giving three bays with a door in each.
+            const auto door = [&](float px, float py) {
+                const float bay = std::fmod(px / perMetre, 4.0f);
+                return heightAt(py) < 3.6f && bay > 0.4f && bay < 3.6f;
+            };
+            // The grooves between the slats are only 0.64 of a pixel high, so a test at the pixel
+            // centre would miss some of them.
+            const auto groove = [&](float, float py) { return std::fmod(heightAt(py), 0.25f) < 0.03f; };
             const float n = tiledNoise(float(x), float(y), 256, 16, 2, 17);
-            Rgb c = scaled({0.82f, 0.82f, 0.8f}, 0.9f + 0.1f * n);
-            if (height > 4.0f && height < 4.6f)
-                c = {0.75f, 0.15f, 0.12f};  // a red band over the doors
-            else if (height < 3.6f && bay > 0.4f && bay < 3.6f) {
-                const float slat = std::fmod(height, 0.25f) < 0.03f ? 0.75f : 1.0f;
-                c = scaled({0.5f, 0.53f, 0.56f}, slat * (0.9f + 0.1f * n));
-            }
+            const float dirt = 0.9f + 0.1f * n;
+            const float slat = 1.0f - 0.25f * pixelCoverage(x, y, groove);
+            Rgb c = scaled({0.82f, 0.82f, 0.8f}, dirt);
+            c = paintShape(c, scaled({0.5f, 0.53f, 0.56f}, slat * dirt), x, y, door);
+            c = paintShape(c, {0.75f, 0.15f, 0.12f}, x, y, band);  // a red band over the doors
             put(p, x, y, c);
         }
     return p;
@@ -418,11 +454,13 @@
     Picture p(128, 128, 3);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const float fx = (float(x) + 0.5f) / 128.0f;
-            // Two stripes, one either side of the centre, each running from 3.8 to 11.5 pixels off
-            // column 64, with a painted gap between them.
-            const bool stripeHere = std::fabs(fx - 0.5f) > 0.03f && std::fabs(fx - 0.5f) < 0.09f;
-            Rgb c = stripeHere ? stripe : paint;
+            // Two stripes, one either side of the centre, each running from 3.84 to 11.52 pixels
+            // off column 64, with a painted gap between them.
+            const auto inStripe = [](float px, float) {
+                const float off = std::fabs(px / 128.0f - 0.5f);
+                return off > 0.03f && off < 0.09f;
+            };
+            Rgb c = paintShape(paint, stripe, x, y, inStripe);
             c = scaled(c, 0.96f + 0.04f * latticeValue(x, y, 81));
             put(p, x, y, c);
         }
@@ -441,18 +479,24 @@
                 const float g = ((y / 4) % 2 == 0) ? 0.13f : 0.09f;
                 c = {g, g, g};
             } else {
-                // The wheel face is centred at (96, 32), and r reaches 1 at the edge of the right
-                // half.
-                const float dx = float(x - 96) + 0.5f, dy = float(y - 32) + 0.5f;
-                const float r = std::sqrt(dx * dx + dy * dy) / 32.0f;
-                const float angle = std::atan2(dy, dx);
+                // The wheel face is centred at (96, 32), and the radius reaches 1 at the edge of
+                // the right half.
+                const auto radiusAt = [](float px, float py) {
+                    const float dx = px - 96.0f, dy = py - 32.0f;
+                    return std::sqrt(dx * dx + dy * dy) / 32.0f;
+                };
+                // Five gaps between the spokes. They have no outer limit, so the rubber must be
+                // painted after them.
+                const auto gap = [&](float px, float py) {
+                    const float angle = std::atan2(py - 32.0f, px - 96.0f);
+                    return radiusAt(px, py) > 0.2f && std::cos(angle * 5.0f) > 0.55f;
+                };
                 // Beyond 0.72 of the radius is tyre rubber.
-                if (r > 0.72f)
-                    c = {0.1f, 0.1f, 0.1f};
-                else if (r > 0.2f && std::cos(angle * 5.0f) > 0.55f)
-                    c = {0.2f, 0.2f, 0.22f};  // gaps between the spokes
-                else
-                    c = scaled({0.78f, 0.79f, 0.82f}, 0.8f + 0.25f * (1.0f - r));
+                const auto rubber = [&](float px, float py) { return radiusAt(px, py) > 0.72f; };
+                const float r = radiusAt(float(x) + 0.5f, float(y) + 0.5f);
+                c = scaled({0.78f, 0.79f, 0.82f}, 0.8f + 0.25f * (1.0f - r));
+                c = paintShape(c, {0.2f, 0.2f, 0.22f}, x, y, gap);
+                c = paintShape(c, {0.1f, 0.1f, 0.1f}, x, y, rubber);
             }
             put(p, x, y, c);
         }
@@ -478,9 +522,12 @@
         for (int x = 0; x < 64; ++x) {
             // The tint runs from darkest at the top row to lightest at the bottom.
             const float t = float(y) / 63.0f;
-            // A diagonal streak where x and y differ by at most 5 pixels, added equally to all
-            // three channels.
-            const float streak = std::fabs(float(x - y) / 64.0f) < 0.08f ? 0.12f : 0.0f;
+            // A diagonal streak where x and y differ by less than 5.12 pixels, added equally to
+            // all three channels.
+            const auto inStreak = [](float px, float py) {
+                return std::fabs((px - py) / 64.0f) < 0.08f;
+            };
+            const float streak = 0.12f * pixelCoverage(x, y, inStreak);
             put(p, x, y, {0.10f + 0.1f * t + streak, 0.13f + 0.12f * t + streak, 0.18f + 0.14f * t + streak});
         }
     return p;
@@ -557,16 +604,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // A 6-pixel frame plus a diagonal brace 7 pixels wide.
-            const bool frame = x < 6 || x >= 58 || y < 6 || y >= 58 || std::abs(x - y) < 4;
+            const auto inFrame = [](float px, float py) {
+                return px < 6.0f || px >= 58.0f || py < 6.0f || py >= 58.0f || std::fabs(px - py) < 3.5f;
+            };
+            const float frame = pixelCoverage(x, y, inFrame);
             // Noise sampled slowly in x and quickly in y, so the grain streaks run horizontally.
             const float grain = tiledNoise(float(x) * 0.3f, float(y) * 4.0f, 64, 8, 3, 93);
-            Rgb c = scaled({0.62f, 0.45f, 0.26f}, 0.75f + 0.35f * grain);
-            if (frame)
-                c = scaled(c, 0.75f);
-            // Plank gaps every 13 rows, left out on the frame.
-            if (y % 13 == 0 && !frame)
-                c = scaled(c, 0.7f);  // gaps between the planks
-            put(p, x, y, c);
+            const Rgb c = scaled({0.62f, 0.45f, 0.26f}, 0.75f + 0.35f * grain);
+            // Gaps between the planks every 13 rows. They darken only the share of the pixel that
+            // the frame leaves open.
+            const float plank = y % 13 == 0 ? 0.7f : 1.0f;
+            put(p, x, y, scaled(c, plank * (1.0f - frame) + 0.75f * frame));
         }
     return p;
 }
